When setting up an instance of the module fails partway, the destructor treats it as if it had been running. It stops processing that never started, and it terminates a component or controller that refused to initialize. A fault in the module's set-up can then be followed by calls that no orderly host makes, which hides the real cause. A failed set-up should be taken down with calls that match what was completed. The error text should also tell a half that could not be created from one that refused to initialize, and name a missing controller class.

The constructor of BareModule runs a sequence of steps, and each failing step stores a message in failure and returns. What is left in the members at that point decides what release() does later, because it tests each pointer before using it. The pointers therefore act as a record of how far set-up went, and today that record is wrong for several failures.

The first wrong case is a half that refuses to initialize. componentPtr is filled by createInstance before initialize is called on it, and controllerPtr is filled in the same condition that then calls controllerPtr->initialize. If initialize returns anything but kResultOk, the pointer stays non-null. The destructor then releases controller first, and every release order is documented to terminate each half, so terminate reaches an object that never accepted initialize.

The second wrong case is processorPtr. It is obtained right after the component is initialized, long before anything is activated. release() takes a non-null processorPtr as its reason to call setProcessing (false), and its documentation says that it deactivates the component as well. So a missing controller, a missing connection point, a refused bus arrangement or a refused processing set-up all lead to stop calls on a component that was never started.

This matters because the class exists to behave as a host does. If the module crashes or asserts in one of those extra calls, the person debugging sees a fault in teardown, while the message that explains the failure may never be printed. The callers rely on error() to say what went wrong, and the header promises that nothing else may be called after a failure, so the destructor is the one path that has to be right.

The messages have a related weakness. "no effect component" covers both a null componentPtr and a refused initialize, and the existing comment says so. "no edit controller" covers four outcomes: no class ID from getControllerClassId, a failing createInstance, a null pointer, and a refused initialize. Once a refused half is released on the spot, the pointer no longer hints at which of these happened, so the text has to carry that information.

The obvious alternative is to keep separate flags for initialized and active beside connected. That needs new members in the class declaration, and it gives release() more states to combine. The pointers can already express the same facts if the constructor keeps them honest: a non-null half is an initialized half, and a non-null processorPtr belongs to an instance that got as far as activation. I prefer that, because the tests in release() then stay as they are and only their meaning becomes stricter.

For the halves I use one small template, initializeOrGiveBack, which takes the pointer by reference. It calls initialize (nullptr), and on refusal it calls release on the object, sets the pointer to null and returns false. It is a template because componentPtr and controllerPtr have different interface types, and a reference to one pointer type cannot bind to the other. Both halves then follow the same rule without the code being written twice.

Creating the controller moves into createController, which reads the class ID first and then asks the factory for the instance. It reports "no edit controller class" when getControllerClassId fails, and keeps "no edit controller" for a createInstance that fails or fills nothing. It returns null when createInstance reports failure, on the usual convention that a failing call hands over no reference. The constructor calls initialize afterwards, and stores "edit controller refused to initialize" if that is the step that fails.

For the processor, a lambda in the constructor releases processorPtr and sets it to null. I call it on each failure that comes after the query and before activation. I considered keeping the processor in a local variable and storing it only at the end, but the constructor calls the member setupProcessing, which probably works through processorPtr. Giving the reference back on failure leaves that call alone. The reference is separate from the component's own, so dropping it does not touch componentPtr.

Take a controller whose initialize returns kResultFalse. Under the present lines failure becomes "no edit controller", while controllerPtr and processorPtr both stay set. The destructor then calls setProcessing (false) on the idle processor and terminates the controller that refused. Under the new lines the controller is released at once, controllerPtr and processorPtr are null, and failure reads "edit controller refused to initialize". What remains for the destructor is the component, which did initialize and is rightly terminated.

Take next an instance whose setBusArrangements returns kResultFalse. The message is "bus arrangement refused" before and after. At present processorPtr is still set, so release() begins with setProcessing (false). With the change processorPtr is null, and the block guarded by it is skipped. The connection between the halves was made by then, so connected is still true and the two are still disconnected before they are terminated, which is correct because that step had completed.

One edge needs care in the component case. When createInstance fills nothing, componentPtr is null and must not be passed to initializeOrGiveBack, because the template dereferences its argument. The null test therefore comes first and keeps the text "no effect component", and the initialize test follows with "effect component refused to initialize". The controller has the same two tests in the same order.

A successful set-up is unaffected. The calls reach the module in the same order, with the same arguments and the same comparisons against kResultOk and kResultTrue, and processorPtr is kept, so release() still stops a running instance first. I add no new failure condition either: a module that loads today still loads. The comments at the top and in release() have to state the stricter meaning of the pointers, since the teardown depends on it.

A test of this would need a module that refuses on demand, probably a small stub library with its own factory that records its calls. It should pin down that a refused initialize is followed by release without terminate, and that no setProcessing call arrives when the bus arrangement or the processing set-up is refused. It should also check that an initialized component is still terminated exactly once, and that the two initialize failures and the missing controller class each give their own text. The existing release tests should keep covering the ordinary path.

@@ -3,7 +3,9 @@
  * the opened library. The constructor then creates and initializes the first audio effect class
  * and its edit controller, connects their connection points, copies the component's state into the
  * controller, arranges one input and one output bus, sets up processing and activates. Each
- * failing step stores a message in failure and returns, leaving the later pointers null; release()
+ * failing step stores a message in failure and returns, leaving the later pointers null. A half
+ * that refuses to initialize is released at once, and processorPtr is given back when a step fails
+ * before activation, so the pointers that remain stand for completed steps only. release()
  * and the destructor test each pointer and the connected flag before using it. State moves through
  * ByteStream in both directions, and asPresetFile wraps a state in a preset file layout.
  */
@@ -70,6 +72,43 @@
     return factory;
 }
 
+/** Initializes a newly created half. One that refuses is released without terminate, which is only
+    for an initialized object, and its pointer becomes null. */
+template <typename Half>
+bool initializeOrGiveBack (Half*& half)
+{
+    if (half->initialize (nullptr) == kResultOk)
+        return true;
+
+    half->release();
+    half = nullptr;
+    return false;
+}
+
+/** The edit controller that belongs to the component, not yet initialized; null, with the reason in
+    error, when the module gives none. */
+Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent& component, std::string& error)
+{
+    TUID controllerClass;
+
+    if (component.getControllerClassId (controllerClass) != kResultOk)
+    {
+        error = "no edit controller class";
+        return nullptr;
+    }
+
+    Vst::IEditController* controller = nullptr;
+
+    if (factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+        || controller == nullptr)
+    {
+        error = "no edit controller";
+        return nullptr;
+    }
+
+    return controller;
+}
+
 // One channel gives mono; any other count gives stereo.
 Vst::SpeakerArrangement arrangementFor (int channels)
 {
@@ -95,10 +134,16 @@
             factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&componentPtr));
     }
 
-    // A missing effect class and a failed initialize share one message.
-    if (componentPtr == nullptr || componentPtr->initialize (nullptr) != kResultOk)
+    // A missing effect class and a class that creates nothing share one message.
+    if (componentPtr == nullptr)
     {
         failure = "no effect component";
+        return;
+    }
+
+    if (! initializeOrGiveBack (componentPtr))
+    {
+        failure = "effect component refused to initialize";
         return;
     }
 
@@ -110,15 +155,27 @@
         return;
     }
 
-    TUID controllerClass;
-
-    // The short-circuit order matters: the class ID must be read before the controller is created,
-    // and initialize runs only on a non-null controller.
-    if (componentPtr->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controllerPtr)) != kResultOk
-        || controllerPtr == nullptr || controllerPtr->initialize (nullptr) != kResultOk)
-    {
-        failure = "no edit controller";
+    // release() stops processing whenever processorPtr is set, so each step that fails between here
+    // and the activation gives the processor back first.
+    const auto giveBackProcessor = [this]
+    {
+        processorPtr->release();
+        processorPtr = nullptr;
+    };
+
+    controllerPtr = createController (*factory, *componentPtr, failure);
+
+    // createController has stored the message.
+    if (controllerPtr == nullptr)
+    {
+        giveBackProcessor();
+        return;
+    }
+
+    if (! initializeOrGiveBack (controllerPtr))
+    {
+        failure = "edit controller refused to initialize";
+        giveBackProcessor();
         return;
     }
 
@@ -148,6 +205,7 @@
     if (! connected)
     {
         failure = "component and controller cannot be connected";
+        giveBackProcessor();
         return;
     }
 
@@ -160,6 +218,7 @@
     if (processorPtr->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
     {
         failure = "bus arrangement refused";
+        giveBackProcessor();
         return;
     }
 
@@ -169,6 +228,7 @@
     if (setupProcessing (maxBlock) != kResultTrue)
     {
         failure = "processing set-up refused";
+        giveBackProcessor();
         return;
     }
 
@@ -188,7 +248,8 @@
 void BareModule::release (ReleaseOrder order)
 {
     // A non-null processorPtr implies componentPtr is set, since the processor was queried from
-    // the component.
+    // the component. It also means that the constructor got as far as activation, since a step that
+    // fails earlier gives the processor back.
     if (processorPtr != nullptr)
     {
         processorPtr->setProcessing (false);
